The harness test for the answer check proves only that it notices a backend that loses the last item of an answer. The check also promises to notice an answer with the right number of items but a wrong one, a found flag that contradicts the items, and all states given in the wrong order. No harness test shows that it does. If it went blind to one of these, the benchmark could time backends that do different work. Please cover these cases, along with the reported counts of distinct and unanswered questions and the limit on examples.

The benchmark's timings mean something only if the backends answer alike, and the answer check decides that. The tests over the real data mostly show that the check stays quiet when the backends agree. A check that never complained would satisfy `EXPECT_EQ(check.mismatches, 0u)` just as well. What guards against such a check is the harness test, which feeds it a backend known to be wrong.

Today that wrong backend is `LossyBackend`, and it can be wrong in one way. It collects the items of the inner backend, pops the last one when there are several, and returns the inner `found` unchanged. A comparison that looked only at the number of items would therefore still pass `SeesALostItem`, because three items against two is a difference in count.

From `answer_check.h` I know that `CompareAnswers` promises more than that. Items are compared in sorted form, except for all states, where order is part of the answer. An answer that is found with no items, or not found with some, is a disagreement. The result also reports distinct and unanswered questions and keeps a bounded number of examples. Each of these can be pinned from this test file.

The obvious route is one more subclass per fault, next to `LossyBackend`. Each would repeat the same collecting, forwarding and reference to the inner backend, with one line of difference. I prefer a single `FaultyBackend` that takes a name and a function that changes an `Answer` in place. `Answer` already holds exactly the two things a fault can spoil, the items and the flag, so no new type is needed to describe an answer. An enum of faults with a switch would also work, but it would put the fault far from the test that explains it.

The existing test keeps its meaning. Its fault becomes a lambda that pops the last item when there are more than one, and the backend is still named "lossy", so the expected text "lossy gives 2 items" still fits. The guard on size still matters: a single item is kept, so this fault does not also produce a found answer without items. The comment that says so moves to the test, since it describes this fault and not the wrapper.

For the wrong item I overwrite the last item with the first. The inner answer for NY holds 10001, 10002 and 12345. The present `LossyBackend` would shorten that to two codes. If the codes come in that order, the new fault yields 10001, 10002 and 10001: still three items, but 12345 is gone. Whatever the order, one code appears twice and another is missing, so the sorted lists differ although their lengths agree. In this test I put the faulty backend third, behind two correct ones, because the real comparison has three backends and a check that stopped at the second would be just as blind.

The contradictory flag needs two directions. Returning `false` while still handing over the items leaves the list identical to the reference, so only the flag can give it away. The present wrapper cannot produce this, because it returns what the inner backend returned.

The other direction is a claim of `found` with nothing behind it, which needs a question with no answer. I ask `kCityOfZip` for 99999, which none of the three small records has, so the correct backend hands over no items and returns `false`. The present `LossyBackend` would pass that through untouched and agree. The new fault turns the flag to `true`, and the check must then count one mismatch. Before that I compare the correct backend with itself on the same question and expect no mismatch and one unanswered question, so a shared miss is seen to be legitimate.

Order needs records from more than one state, because a reversed list with one state in it is the same list. The NY records alone will not do, so this test adds a record in NJ to its own copy. Adding it to the shared records would be a mistake: the question about NY in `SeesALostItem` is the only one its workload can draw, and its expected single distinct question rests on that. With the extra record, all states should be NJ then NY, and reversing gives NY then NJ, which is one mismatch. The same reversal applied to the ZIP codes of a state must give none, because the order of those codes is not part of the answer.

The limit on examples needs several mismatches at once. Three different ZIP codes, each answered with its city but flagged as not found, give three. With a limit of two, `mismatches` must still say 3 while `examples` holds 2, so a capped list cannot be mistaken for a capped count. I write 10001 twice in that workload, so four questions must be reported as three distinct ones.

The control in `SeesALostItem` also gets stronger. It expects zero mismatches when a backend meets itself, which would also hold if nothing were compared. All records there are in NY, so the ten questions are one distinct question, and expecting `distinctQuestions` to be 1 closes that hole.

In the test over all kinds I can tie `unanswered` to the misses it already counts. Because `misses` runs over repeated questions and `unanswered` over distinct ones, equality would be wrong: the same missing question may be drawn twice. The safe statements are that `unanswered` is at most `misses`, and that it is above zero exactly for the kinds with misses. For those kinds the workload holds 200 misses, so at least one distinct question must go unanswered. For the others both numbers are 0.

I stay away from the wording of the examples in the new tests. The existing test already pins one message, and I know its form only for a difference in the number of items. How a contradictory flag is worded is probably different and would have to be checked, so the counts are the better thing to hold on to there.

The change stays within the tests. It needs `<algorithm>` for the reversal, `<functional>` for the stored fault and `<utility>` for moving it into the member. The lambdas capture nothing, and the wrapper still does not own the inner backend, so each test declares the correct backend before the faulty one. The three NY records move into a small function that the harness tests share.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -90,6 +93,10 @@
   }
   // For a kind with misses, 2000 questions must hold exactly 200 of them.
   EXPECT_EQ(misses, KindHasMisses(GetParam()) ? kQuestions / 10 : 0u);
+  // The check counts distinct questions, so a repeated miss can make its count smaller than misses,
+  // but never larger, and never zero where there are misses.
+  EXPECT_LE(check.unanswered, misses);
+  EXPECT_EQ(check.unanswered > 0, KindHasMisses(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, AnswerCheckTest, testing::ValuesIn(kAllKinds),
@@ -99,43 +106,58 @@
                            return std::string(KindId(info.param));
                          });
 
-// A backend that loses the last item of every answer with several items: the
-// check must see it.
-class LossyBackend : public Backend {
+// A backend that passes every answer of a correct one through a fault before
+// the caller gets it: the tests below pin down which faults the check sees.
+class FaultyBackend : public Backend {
  public:
-  explicit LossyBackend(Backend& inner) : inner_(inner) {}
-  const char* Name() const override { return "lossy"; }
+  // Changes an answer in place: its items, its found flag or both.
+  using Fault = std::function<void(Answer&)>;
+
+  FaultyBackend(const char* name, Backend& inner, Fault fault)
+      : name_(name), inner_(inner), fault_(std::move(fault)) {}
+  const char* Name() const override { return name_; }
   bool Ask(QueryKind kind, const Question& question, ItemSink& sink) override {
-    std::vector<std::string> items;
+    Answer answer;
     // Collects into a list of its own first, because an item already handed to the caller's sink
     // could not be taken back.
-    ItemSink collect(&items);
-    const bool found = inner_.Ask(kind, question, collect);
-    // A single item is kept, so found never goes with an emptied list. The loss therefore shows in
-    // the comparison of items, not in the test for consistency.
-    if (items.size() > 1) items.pop_back();
-    for (const std::string& item : items) sink.Text(item.c_str());
-    return found;
+    ItemSink collect(&answer.items);
+    answer.found = inner_.Ask(kind, question, collect);
+    fault_(answer);
+    for (const std::string& item : answer.items) sink.Text(item.c_str());
+    return answer.found;
   }
 
  private:
+  const char* name_;
   // Not owned: the wrapped backend must outlive this one.
   Backend& inner_;
+  Fault fault_;
 };
 
-TEST(AnswerCheckHarness, SeesALostItem) {
-  const std::vector<ZipRecord> records = {
+// All in one state, so a workload about states holds a single distinct question.
+std::vector<ZipRecord> NewYorkRecords() {
+  return {
       {"10001", "New York", "NY", "NY"},
       {"10002", "New York", "NY", "NY"},
       {"12345", "Schenectady", "NY", "NY"},
   };
-  std::unique_ptr<Backend> memory = MakeMemoryBackend(records);
-  LossyBackend lossy(*memory);
+}
+
+TEST(AnswerCheckHarness, SeesALostItem) {
+  const std::vector<ZipRecord> records = NewYorkRecords();
+  std::unique_ptr<Backend> memory = MakeMemoryBackend(records);
+  // A single item is kept, so found never goes with an emptied list. The loss therefore shows in
+  // the comparison of items, not in the test for consistency.
+  FaultyBackend lossy("lossy", *memory, [](Answer& answer) {
+    if (answer.items.size() > 1) answer.items.pop_back();
+  });
   // The control: a backend compared with itself must show no mismatch, so the one counted below
   // comes from the lost item.
   const CheckResult sameAnswers = CompareAnswers(MakeWorkload(QueryKind::kZipsOfState, records, 10),
                                                  {memory.get(), memory.get()});
   EXPECT_EQ(sameAnswers.mismatches, 0u);
+  // The control must have compared something: the one question about NY.
+  EXPECT_EQ(sameAnswers.distinctQuestions, 1u);
   const CheckResult lost =
       CompareAnswers(MakeWorkload(QueryKind::kZipsOfState, records, 10), {memory.get(), &lossy});
   // All three records are in NY, so its answer shrinks from three items to two. Repeats of the
@@ -145,5 +167,68 @@
   EXPECT_NE(lost.examples[0].find("lossy gives 2 items"), std::string::npos) << lost.examples[0];
 }
 
+TEST(AnswerCheckHarness, SeesAWrongItemAmongTheRightNumber) {
+  const std::vector<ZipRecord> records = NewYorkRecords();
+  std::unique_ptr<Backend> memory = MakeMemoryBackend(records);
+  // One ZIP code comes twice in place of another, so the number of items gives nothing away.
+  FaultyBackend repeating("repeating", *memory, [](Answer& answer) {
+    if (answer.items.size() > 1) answer.items.back() = answer.items.front();
+  });
+  // The fault sits in the third backend: the check must not stop at a second one that agrees.
+  const CheckResult check = CompareAnswers(MakeWorkload(QueryKind::kZipsOfState, records, 10),
+                                           {memory.get(), memory.get(), &repeating});
+  EXPECT_EQ(check.mismatches, 1u);
+}
+
+TEST(AnswerCheckHarness, SeesAFoundFlagThatContradictsTheItems) {
+  const std::vector<ZipRecord> records = NewYorkRecords();
+  std::unique_ptr<Backend> memory = MakeMemoryBackend(records);
+  // Not found, yet with all the right items.
+  FaultyBackend denying("denying", *memory, [](Answer& answer) { answer.found = false; });
+  const CheckResult denied =
+      CompareAnswers(MakeWorkload(QueryKind::kZipsOfState, records, 10), {memory.get(), &denying});
+  EXPECT_EQ(denied.mismatches, 1u);
+
+  // Found, yet without items, for a ZIP code that no record has. A miss that both backends report
+  // is no mismatch.
+  const Workload miss = {QueryKind::kCityOfZip, {Question{"99999", ""}}, {true}};
+  const CheckResult sameMiss = CompareAnswers(miss, {memory.get(), memory.get()});
+  EXPECT_EQ(sameMiss.mismatches, 0u);
+  EXPECT_EQ(sameMiss.unanswered, 1u);
+  FaultyBackend claiming("claiming", *memory, [](Answer& answer) { answer.found = true; });
+  EXPECT_EQ(CompareAnswers(miss, {memory.get(), &claiming}).mismatches, 1u);
+}
+
+TEST(AnswerCheckHarness, OrderCountsForAllStatesButNotForZipCodes) {
+  // A second state, since a list of one state reads the same in both directions.
+  std::vector<ZipRecord> records = NewYorkRecords();
+  records.push_back({"07030", "Hoboken", "NJ", "NJ"});
+  std::unique_ptr<Backend> memory = MakeMemoryBackend(records);
+  FaultyBackend reversing("reversing", *memory, [](Answer& answer) {
+    std::reverse(answer.items.begin(), answer.items.end());
+  });
+  const CheckResult states =
+      CompareAnswers(MakeWorkload(QueryKind::kAllStates, records, 10), {memory.get(), &reversing});
+  EXPECT_EQ(states.mismatches, 1u);
+  const CheckResult zips = CompareAnswers(MakeWorkload(QueryKind::kZipsOfState, records, 10),
+                                          {memory.get(), &reversing});
+  EXPECT_EQ(zips.mismatches, 0u);
+}
+
+TEST(AnswerCheckHarness, LimitsTheExamplesButNotTheCount) {
+  const std::vector<ZipRecord> records = NewYorkRecords();
+  std::unique_ptr<Backend> memory = MakeMemoryBackend(records);
+  FaultyBackend denying("denying", *memory, [](Answer& answer) { answer.found = false; });
+  // Four questions, but 10001 is asked twice.
+  const Workload workload = {
+      QueryKind::kCityOfZip,
+      {Question{"10001", ""}, Question{"10002", ""}, Question{"12345", ""}, Question{"10001", ""}},
+      {false, false, false, false}};
+  const CheckResult check = CompareAnswers(workload, {memory.get(), &denying}, 2);
+  EXPECT_EQ(check.distinctQuestions, 3u);
+  EXPECT_EQ(check.mismatches, 3u);
+  EXPECT_EQ(check.examples.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qvx::bench
